When the string-encoding test fails on a long string, the output cuts both byte sequences short, so the mismatch may not appear at all. A failure there should say where the bytes first differ, what each side holds at that point, and how long each side is.

The loop at the end of ShortAndLongForms compares devsql(c.text) with c.expected and streams only c.what into a failure. GoogleTest prints the two vectors, but its container printer stops after 32 elements and gives no size. For the short cases that is enough. For a126 and a127 it is not, because their encodings run well past 32 bytes: 127 letters written as UTF-16LE take 254 bytes before any header. If the encoder goes wrong beyond the printed part, both sides look identical and the reader learns only which case failed.

I want the failure to name the first offset where the two sequences differ, the byte on each side, and both sizes. A small helper over Bytes can work that out, and its result can be streamed after c.what. An EXPECT_EQ per byte would also give an offset, but a single missing byte would then bury the reader in follow-on failures, and it would need separate handling for unequal lengths. Keeping the one vector comparison leaves the check exactly as strict as it is. I use PrintToString for the bytes so they appear in the same notation as the framework's own output.

The edge case is one sequence being a prefix of the other. The scan has to stop at the shorter end, and the side that has run out must be reported as such and not indexed. Two equal sequences would give a meaningless text, but the streamed message is evaluated only when the assertion fails, so the helper sees only unequal input. The encoder's result goes into a local, so the comparison and the message use the same bytes.

Take the control-byte case, which expects 0x07, a tab and 0x7F. If the encoder returned 0x7E last, the message would now name offset 2, show both bytes and give sizes 3 and 3. Suppose instead that 257 bytes came back where 258 were expected, all agreeing as far as they go. Today the two printouts look the same; with the helper, the message says offset 257, "the end" on the got side, and sizes 257 and 258. The passing cases need no new assertion, since only the failure text changes.

@@ -46,6 +46,19 @@
 }
 std::uint16_t u16_at(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Says where two unequal byte sequences part, for failure messages: the framework prints only the
+// first 32 elements of a container, so a later difference would not show.
+std::string first_difference(const Bytes& got, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto byte_in = [at](const Bytes& b) {
+        return at < b.size() ? ::testing::PrintToString(b[at]) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + byte_in(got) +
+           ", expected " + byte_in(expected) + "; sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(expected.size());
 }
 
 TEST(PdbDevsql, ShortAndLongForms) {
@@ -73,7 +86,10 @@
         {"truncated sequence: one U+FFFD", "\xE2\x82", {0x90, 0x06, 0x00, 0x00, 0xFD, 0xFF}},
         {"control bytes stay short", "\t\x7F", {0x07, '\t', 0x7F}},
     };
-    for (const auto& c : cases) EXPECT_EQ(devsql(c.text), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const Bytes got = devsql(c.text);
+        EXPECT_EQ(got, c.expected) << c.what << ": " << first_difference(got, c.expected);
+    }
 }
 
 TEST(PdbRows, LongFormNamesAreAlignedToFour) {
